The installer tests accept too much. Installing twice is meant to keep one of everything, yet a stray extra file or shortcut goes unseen. Nothing checks that the installed programs have the edition's own width. After the other edition replaces this one, its programs are not looked at, and neither are this edition's programs, files and shortcut once it is put back. No case uninstalls the other edition after it has replaced this one. Please cover these cases, so that a packaging mistake or leftover fails the tests. The existing checks and skip conditions should stay.

The loop in the first test installs the same edition twice and repeats the same checks in each round. It reads the version strings of `tarvel.exe` and `tarvel-scan.exe`, the icon sizes, the shortcut's target and the uninstall entry. Apart from the check that the other registry view has no entry, all of these ask whether something expected is there. None of them can notice that an unexpected file or shortcut is there too, and that is the point of installing a second time.

Suppose the Start-menu folder holds only `Tarvel.lnk` after the first round, and a faulty installer adds `Tarvel (2).lnk` in the second. Under the present lines both rounds pass, because `target(lnk)` reads only the one name it knows. The only later chance to notice is the uninstall, and an uninstaller that deletes the whole folder would hide the duplicate again.

The second weakness is the width of the programs. The file already distinguishes the editions by registry view through `ownview` and `otherview`, but it never opens a program to see which edition it belongs to. If the 64-bit package picked up a 32-bit `tarvel-scan.exe`, its `ProductName` would still be "Tarvel" and its `ProductVersion` would still equal `TARVEL_VERSION`, so the loop would pass.

The test for replacing editions is thinner still. After the other edition goes in, it checks the entries, the folder and the shortcut's target, but not the programs themselves. After this edition returns, it checks only the two entries before uninstalling. A shortcut that still pointed into the other edition's folder would go unnoticed at that stage.

Finally, the replacing test always ends with this edition installed, so the only command it uses to uninstall is the one in `ownview`. A user who switches editions and then removes the product runs the other edition's command, on a machine where this edition used to be. That is where leftovers from the replaced edition would show, so it deserves a test of its own.

For the duplicates I compare complete listings instead of writing down the expected file names. A hard-coded list would repeat the installer script and would need a change whenever a file is added to the package. The claim under test is only that a second install gives the same result as the first, so I remember the names after the first one and compare them after the next. The listing goes into subfolders and gives paths relative to its starting folder. It is sorted, because the order in which `FindFirstFileA` and `FindNextFileA` return names depends on the file system.

With the duplicate shortcut from above, the remembered `links` hold one name and the second listing holds two, so the comparison fails and prints both vectors. An empty or missing folder gives an empty listing. Two empty listings would compare equal, but the checks on the programs and on the shortcut's target fail in that case, so the comparison does not have to carry that burden.

For the width I considered `GetBinaryTypeA`, which is a single call. I prefer to read the header directly, because the test process may be 32-bit while the program it inspects is 64-bit, and reading bytes does not depend on how the system classifies foreign images. The `Magic` field of the optional header sits at the same offset in both formats, so `IMAGE_NT_HEADERS32` serves for either. A file that is absent, too short or without the PE signature gives 0, which matches neither expected width.

In the mistaken 64-bit package, `width` returns 32 for `tarvel-scan.exe` while `ownwidth` is 64, and the failure names the path. I use the optional header's magic rather than the machine field because the editions differ here by width, and this asks exactly that question without naming a processor. The two expected widths belong beside the two registry views, under the same `_WIN64` condition, so that they cannot drift apart.

The program checks move into one fixture method that takes a folder and a width. The first test, the other edition after it replaces this one, and this edition after it returns then get the same treatment, icons included. This does assume that the other installer is built from the same version. For one product that is a fair demand, and a stale installer in a build directory would fail with a readable version mismatch.

Two tests now need this edition installed with the other one over it, and both have to cope with a host where the other installer is missing or does not start. I put that sequence into the fixture and keep the two skip texts as they are. `GTEST_SKIP` returns only from the function that contains it, so the shared method hands its reason back through a string and each test skips for itself. The `ASSERT_EQ` on each installer's exit code stays fatal, and `ASSERT_NO_FATAL_FAILURE` in the tests carries that failure up, so neither test continues after a failed install.

The order inside that method matters. The check that the other installer exists comes before anything is installed, so a skip for that reason leaves the machine untouched. If the installer exists but does not start, this edition is uninstalled before the reason is returned, as happens today. The file names are remembered between the two installs, because this edition's folder is gone afterwards.

The new test uninstalls through `otherview` and then applies `expect_nothing_of_ours`. The wait in `uninstall` covers the other edition's folder and entry, while the shared check covers this edition's folder, the Start-menu folder and both registry views. It also requires that no `Software\Tarvel` key is left in the test process's own registry view. That probably holds because the replacing installer removes the old edition completely, but it still has to be confirmed on a host that runs both widths.

I leave one thing unasserted on purpose: that the other edition's Start-menu folder has the same names as this one's. It is probably true, but the file claims only that the shortcut points at the right program. The round trip already compares this edition's names with its own first install, and a leftover shortcut that kept the folder alive would fail the new uninstall test. What the tests should pin down is therefore the same names after reinstalling and after returning, the right width in either edition, and an empty result whichever edition is removed last.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,8 +55,10 @@
 
 #ifdef _WIN64
 const REGSAM ownview = KEY_WOW64_64KEY, otherview = KEY_WOW64_32KEY;
+const int ownwidth = 64, otherwidth = 32;
 #else
 const REGSAM ownview = KEY_WOW64_32KEY, otherview = KEY_WOW64_64KEY;
+const int ownwidth = 32, otherwidth = 64;
 #endif
 
 /* The file the shortcut points at. */
@@ -110,9 +113,52 @@
     return sizes;
 }
 
+/* The width a program is built for, 32 or 64, from its PE header; 0 if it is no program. */
+int width(const std::string &exe)
+{
+    HANDLE f = CreateFileA(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (f == INVALID_HANDLE_VALUE)
+        return 0;
+    int bits = 0;
+    DWORD got = 0;
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {}; /* Magic has the same offset in the 64-bit header */
+    if (ReadFile(f, &dos, sizeof dos, &got, NULL) && got == sizeof dos &&
+        SetFilePointer(f, dos.e_lfanew, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(f, &nt, sizeof nt, &got, NULL) && got == sizeof nt && nt.Signature == IMAGE_NT_SIGNATURE)
+        bits = nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 32;
+    CloseHandle(f);
+    return bits;
+}
+
+/* The files and folders below `where`, at any depth, sorted, relative to it. */
+std::vector<std::string> listing(const std::string &where, const std::string &below = "")
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((where + "\\" + below + "*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        names.push_back(below + name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::vector<std::string> inner = listing(where, below + name + "\\");
+            names.insert(names.end(), inner.begin(), inner.end());
+        }
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Install : ::testing::Test {
     const std::string dir = folder(CSIDL_PROGRAM_FILES) + "\\Tarvel";
-    const std::string lnk = folder(CSIDL_COMMON_PROGRAMS) + "\\Tarvel\\Tarvel.lnk";
+    const std::string menu = folder(CSIDL_COMMON_PROGRAMS) + "\\Tarvel";
+    const std::string lnk = menu + "\\Tarvel.lnk";
+    std::vector<std::string> files, links; /* in dir and menu after this edition's first install */
 
     static void SetUpTestSuite() { CoInitialize(NULL); }
 
@@ -138,10 +184,55 @@
         EXPECT_TRUE(wait_until([&] { return !exists(where) && entry(view) == ""; })) << where << " stays";
     }
 
+    void remember_files()
+    {
+        files = listing(dir);
+        links = listing(menu);
+    }
+
+    void expect_same_files()
+    {
+        EXPECT_EQ(listing(dir), files) << dir;
+        EXPECT_EQ(listing(menu), links) << menu;
+    }
+
+    /* Installs this edition and the other one over it. Where the other cannot
+     * be had, `missing` says why, and this edition is not left installed. */
+    void install_both(std::string *missing)
+    {
+        const std::string other = TARVEL_OTHER_INSTALLER;
+        if (other.empty() || !exists(other)) {
+            *missing = "the other edition's installer is not built here: " + (other.empty() ? "(none)" : other);
+            return;
+        }
+        ASSERT_EQ(install(TARVEL_INSTALLER), 0u);
+        remember_files();
+        DWORD starterror = 0;
+        DWORD code = install(other, &starterror);
+        if (starterror) {
+            uninstall(ownview);
+            *missing = "the other edition's installer does not start here (a host that runs no 32-bit code)";
+            return;
+        }
+        ASSERT_EQ(code, 0u);
+    }
+
+    /* Both programs are in `where`, with their version, icon and the edition's width. */
+    void expect_programs(const std::string &where, int bits)
+    {
+        for (const char *exe : {"tarvel.exe", "tarvel-scan.exe"}) {
+            const std::string path = where + "\\" + exe;
+            EXPECT_EQ(version_string(path, "ProductName"), "Tarvel") << path;
+            EXPECT_EQ(version_string(path, "ProductVersion"), TARVEL_VERSION) << path;
+            EXPECT_EQ(width(path), bits) << path;
+        }
+        EXPECT_EQ(icon_sizes(where + "\\tarvel.exe"), std::vector<int>({16, 32, 48, 256}));
+    }
+
     void expect_nothing_of_ours()
     {
         EXPECT_FALSE(exists(dir)) << dir;
-        EXPECT_FALSE(exists(lnk.substr(0, lnk.rfind('\\')))) << "the Start-menu folder";
+        EXPECT_FALSE(exists(menu)) << "the Start-menu folder";
         EXPECT_EQ(entry(KEY_WOW64_64KEY) + entry(KEY_WOW64_32KEY), "");
         HKEY k;
         EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarvel", 0, KEY_READ, &k), ERROR_SUCCESS);
@@ -157,11 +248,11 @@
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round ? "installed again" : "installed");
         ASSERT_EQ(install(TARVEL_INSTALLER), 0u);
-        for (const char *exe : {"tarvel.exe", "tarvel-scan.exe"}) {
-            EXPECT_EQ(version_string(dir + "\\" + exe, "ProductName"), "Tarvel") << exe;
-            EXPECT_EQ(version_string(dir + "\\" + exe, "ProductVersion"), TARVEL_VERSION) << exe;
-        }
-        EXPECT_EQ(icon_sizes(dir + "\\tarvel.exe"), std::vector<int>({16, 32, 48, 256}));
+        expect_programs(dir, ownwidth);
+        if (round)
+            expect_same_files();
+        else
+            remember_files();
         EXPECT_EQ(lstrcmpiA(target(lnk).c_str(), (dir + "\\tarvel.exe").c_str()), 0) << target(lnk);
         EXPECT_EQ(lstrcmpiA(entry(ownview).c_str(), dir.c_str()), 0) << entry(ownview);
         BOOL wow64 = FALSE;
@@ -197,28 +288,37 @@
 // this one over the other likewise; one entry, one folder each time.
 TEST_F(Install, EitherEditionReplacesTheOther)
 {
-    const std::string other = TARVEL_OTHER_INSTALLER;
-    if (other.empty() || !exists(other))
-        GTEST_SKIP() << "the other edition's installer is not built here: " << (other.empty() ? "(none)" : other);
-    ASSERT_EQ(install(TARVEL_INSTALLER), 0u);
-    DWORD starterror = 0;
-    DWORD code = install(other, &starterror);
-    if (starterror) {
-        uninstall(ownview);
-        GTEST_SKIP() << "the other edition's installer does not start here (a host that runs no 32-bit code)";
-    }
-    ASSERT_EQ(code, 0u);
+    std::string missing;
+    ASSERT_NO_FATAL_FAILURE(install_both(&missing));
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     EXPECT_EQ(entry(ownview), "") << "this edition's entry stays";
     EXPECT_NE(entry(otherview), "");
     EXPECT_NE(lstrcmpiA(entry(otherview).c_str(), dir.c_str()), 0) << "the other edition has its own folder";
     EXPECT_FALSE(exists(dir)) << "this edition's folder stays";
     EXPECT_EQ(lstrcmpiA(target(lnk).c_str(), (entry(otherview) + "\\tarvel.exe").c_str()), 0) << target(lnk);
+    expect_programs(entry(otherview), otherwidth);
 
     ASSERT_EQ(install(TARVEL_INSTALLER), 0u);
     EXPECT_EQ(entry(otherview), "");
     EXPECT_EQ(lstrcmpiA(entry(ownview).c_str(), dir.c_str()), 0);
+    EXPECT_EQ(lstrcmpiA(target(lnk).c_str(), (dir + "\\tarvel.exe").c_str()), 0) << target(lnk);
+    expect_programs(dir, ownwidth);
+    expect_same_files();
     uninstall(ownview);
     expect_nothing_of_ours();
 }
 
+// The other edition, once it has replaced this one, uninstalls as cleanly:
+// its own entry's command leaves nothing of either edition.
+TEST_F(Install, UninstallAfterReplacingLeavesNothingOfEither)
+{
+    std::string missing;
+    ASSERT_NO_FATAL_FAILURE(install_both(&missing));
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    uninstall(otherview);
+    expect_nothing_of_ours();
+}
+
 } // namespace
